The popup menu skin tests can pass without looking at a menu. If a menu closes before its window is seen, or the window's item type cannot be read, the check that a menu keeps the system's drawing still succeeds. A menu window of another program can also be taken for ours, and a menu that never becomes visible leaves the test run hanging.

Each opening should look at a menu window of the test program itself, and fail in bounded time when there is none. After the skin is switched off, the opened menu should be checked too.

The `Open` helper starts a 10 ms timer, calls `menu.Popup(300, 200)`, and relies on a timer tick inside the popup's modal loop to find the menu window and run `whileOpen`. It returns `void`. Whether `whileOpen` ever ran is therefore lost, and the expectations that matter most live inside that callback.

That makes the negative check the weakest one. For `kept`, the callback holds `EXPECT_FALSE(OwnerDrawn(w))`. Suppose `Popup` returns before a tick has seen a visible window, because the menu could not be shown or was dismissed early. Under the present lines the callback never runs, no expectation is evaluated, and the test goes on as if the system's drawing had been confirmed. Under the new lines `Open` returns a failed `AssertionResult` saying that the menu closed before its window was seen, and the `ASSERT_TRUE` around the call stops the test.

The same check has a second way to pass for nothing, in `OwnerDrawn` itself. Its result is `menu && ::GetMenuItemInfoA(...) && (mii.fType & MFT_OWNERDRAW)`, so a failed lookup and a system-drawn item both give `false`. If `kGetMenu` yields a null menu, for instance, `EXPECT_FALSE` is satisfied although no item was read. I keep the function's name and its `bool` result, but the lookup becomes an expectation of its own. With a null menu it still returns `false`, because `read` is false, but it now also records a failure.

I considered giving `OwnerDrawn` a third result, in the way `CountInItem` returns -1 for a failed lookup. That works for a count, where every caller compares numbers. For a yes-or-no question it would make both callers name the extra state, while an expectation inside the function covers them both without any change to how they read.

The window search is the next problem. `FindWindowA("#32768", nullptr)` returns the first window of the system's menu class on the desktop, whichever program owns it. If another program has a menu open, its window may come first, and the callback then inspects a menu that has nothing to do with the test. The reverse case is worse: if the first match is a hidden window, `IsWindowVisible` is false and the tick returns, although our own visible menu may come later in the order.

The search therefore has to walk all windows of that class and take the first one that is visible and belongs to this process. `FindWindowExA` with the previous result as its starting point does this with the same class name as now, and `GetWindowThreadProcessId` gives the owner. As an example, take a hidden menu window of another program in front and our visible one behind it. Today every tick gets the hidden one and gives up; with the walk, the first tick skips it and returns ours.

I also thought about comparing the window's `HMENU` with `menu.Handle()`, which `TPopupMenu` offers while a menu is shown. That would tell apart two menus of our own, but `Open` shows one menu at a time and `Popup` is modal, so the process test already settles the question. It would also make the search depend on `kGetMenu` being answered, and I would rather have a failure of that message reported by `OwnerDrawn` than have it look like a menu that never appeared.

Then there is the hang. If no tick ever sees a visible window while the modal loop is running, nothing calls `EndMenu`, and `Popup` does not return until something outside the test closes the menu. The timer is already ticking inside that loop, so it is the natural place for a limit. Once 5000 ms have passed without a window, the tick disables the timer, notes that it gave up and ends the menu.

The order of the two tests inside the tick matters. The window is looked for first, and the elapsed time is only considered when none was found. A slow machine whose first tick comes late still has its menu inspected as long as the window is there. The elapsed time is a difference of two unsigned `GetTickCount` values, so it stays right when the counter wraps.

For the return type I prefer `::testing::AssertionResult` to an expectation inside `Open`. It carries the reason for the failure, and it lets each caller decide to stop. That is important for the test with 500 openings: if menus stopped appearing, a helper that merely recorded a failure would wait out the limit on every pass of the loop, 499 times 5 seconds. With `ASSERT_TRUE(open())` the test ends at the first opening that fails and names its number. The first opening is asserted as well, since the baseline of GDI objects means nothing if that menu did not show.

The first test gains one more use of the helper. It confirms on the live window that `skinned` is owner-drawn while the skin runs, but after `SetActive(false)` it looks only at `OwnerDraw()` and the handlers of the `TMenuItem` objects. `TPopupMenu` builds its menu anew for each `Popup`, and the owner-draw switch takes effect the next time the menu is built, so opening `skinned` again must show a system-drawn first item. I put this opening after the direct call of the remaining `OnMeasureItem`, so that `ownCalled` can have been set by that direct call alone.

In the picture test the counts start at 0, and `EXPECT_EQ(redDisabled, 0)` would accept that initial value if the callback never ran. Other expectations, such as `EXPECT_GT(plain, 0)`, would fail in that case, but they would point at drawing and not at the menu that did not open. I keep the result of `Open` in a local variable there, because the callback is long and would be awkward inside a macro argument, and assert it before any count is judged.

On a run where every menu shows, the outcome stays as it is: `whileOpen` runs once, the items are updated before it, and `EndMenu` follows it. What should be pinned down is that both drawing checks depend on an item that was really read, and that an opening without a visible window of this process ends in a failure. Forcing such a failed opening on purpose would need a menu that refuses to show, and I do not see a dependable way to get one from these fixtures, so I leave that path to the assertion itself.

@@ -65,6 +65,22 @@
     return menu;
 }
 
+// How long an opened menu may take to show its window before the opening counts as failed.
+constexpr DWORD kMenuShowMs = 5000;
+
+// The visible popup menu window of this process, or nullptr. The window class is the system's,
+// so other programs' menus and hidden menu windows are passed over.
+HWND ShownMenuWindow() {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // SetUp makes every menu with the form as owner and waits for the skin to run, and TearDown
 // deletes only the form.
 class PopupMenuSkinTest : public ::testing::Test {
@@ -83,25 +99,43 @@
     }
     void TearDown() override { delete form; }
 
-    // Opens `menu` at (x, y); `whileOpen` runs once its window shows, then the menu closes.
-    void Open(ui::TPopupMenu& menu, const std::function<void(HWND)>& whileOpen) {
+    // Opens `menu`; `whileOpen` runs once its window shows, then the menu closes. The result is
+    // a failure when `whileOpen` did not run, so callers must check it: the expectations inside
+    // `whileOpen` were not evaluated then.
+    ::testing::AssertionResult Open(ui::TPopupMenu& menu,
+                                    const std::function<void(HWND)>& whileOpen) {
+        bool ran = false, gaveUp = false;
+        const DWORD start = ::GetTickCount();
         // The timer fires inside the popup's modal loop every 10 ms until a menu window is
-        // visible.
+        // visible or the time for it is over.
         ui::TTimer timer(nullptr);
         timer.SetInterval(10);
         timer.OnTimer = [&](ui::TObject*) {
-            HWND window = ::FindWindowA("#32768", nullptr);
-            if (!window || !::IsWindowVisible(window))
+            HWND window = ShownMenuWindow();
+            if (!window) {
+                // Without this the modal loop would go on for ever.
+                if (::GetTickCount() - start > kMenuShowMs) {
+                    timer.SetEnabled(false);
+                    gaveUp = true;
+                    ::EndMenu();
+                }
                 return;
+            }
             // The timer is disabled first so it does not fire again while `whileOpen` pumps
             // messages.
             timer.SetEnabled(false);
+            ran = true;
             ::UpdateWindow(window);  // the items are drawn before the menu goes
             whileOpen(window);
             ::EndMenu();
         };
         timer.SetEnabled(true);
         menu.Popup(300, 200);
+        if (ran)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (gaveUp ? "no menu window of this process showed in time"
+                          : "the menu closed before its window was seen");
     }
 
     skintest::SkinHost host;
@@ -111,13 +145,16 @@
     ui::TPopupMenu* pictured = nullptr;
 };
 
-// Only item 0's type is checked, and a window that returns no menu counts as not owner-drawn.
+// Only item 0's type is checked. A type that cannot be read fails the test, so that it does not
+// pass for the system's drawing.
 bool OwnerDrawn(HWND window) {
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(window, kGetMenu, 0, 0));
     MENUITEMINFOA mii{};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_FTYPE;
-    return menu && ::GetMenuItemInfoA(menu, 0, TRUE, &mii) && (mii.fType & MFT_OWNERDRAW);
+    const bool read = menu && ::GetMenuItemInfoA(menu, 0, TRUE, &mii);
+    EXPECT_TRUE(read) << "the type of the open menu's first item cannot be read";
+    return read && (mii.fType & MFT_OWNERDRAW);
 }
 
 TEST_F(PopupMenuSkinTest, TheDisableTagKeepsTheSystemDrawingAndSwitchingOffGivesMenusBack) {
@@ -127,8 +164,10 @@
     EXPECT_FALSE(kept->OwnerDraw());
     EXPECT_FALSE(kept->Items().Items(0)->OnDrawItem);
     // These calls check the live menu window, not only the TPopupMenu flags above.
-    Open(*skinned, [](HWND w) { EXPECT_TRUE(OwnerDrawn(w)); });
-    Open(*kept, [](HWND w) { EXPECT_FALSE(OwnerDrawn(w)); });
+    auto expectOwnerDrawn = [](HWND w) { EXPECT_TRUE(OwnerDrawn(w)); };
+    auto expectSystemDrawn = [](HWND w) { EXPECT_FALSE(OwnerDrawn(w)); };
+    ASSERT_TRUE(Open(*skinned, expectOwnerDrawn));
+    ASSERT_TRUE(Open(*kept, expectSystemDrawn));
 
     // An item's own measure handler stays when the skin goes.
     bool ownCalled = false;
@@ -149,22 +188,26 @@
     // skin handler.
     skinned->Items().Items(2)->OnMeasureItem(nullptr, nullptr, w, h);
     EXPECT_TRUE(ownCalled);
+    // The menu is built again for this opening, now without the skin. It comes after the direct
+    // call above, so that only that call can have set `ownCalled`.
+    ASSERT_TRUE(Open(*skinned, expectSystemDrawn));
 }
 
 TEST_F(PopupMenuSkinTest, FiveHundredOpeningsLeaveTheGdiObjectsAsTheFirstDid) {
     int skinnedWindows = 0;
     auto open = [&] {
-        Open(*skinned, [&](HWND w) {
+        return Open(*skinned, [&](HWND w) {
             // A reply of 1 to kIsSkinned counts that menu window as skinned.
             skinnedWindows += ::SendMessageA(w, core::skinmsg::kIsSkinned, 0, 0) == 1;
         });
     };
     // The first opening happens before the baseline is counted, so one-time allocations are part
     // of it; the 499 openings after it must leave the total unchanged.
-    open();
+    ASSERT_TRUE(open());
     const benchgui::GdiCount first = benchgui::CountGdiObjects();
+    // The first opening that fails ends the test; waiting for the rest would take very long.
     for (int i = 1; i < 500; ++i)
-        open();
+        ASSERT_TRUE(open()) << "opening " << i + 1;
     const benchgui::GdiCount last = benchgui::CountGdiObjects();
     EXPECT_EQ(skinnedWindows, 500) << "every menu window had its skin";
     EXPECT_EQ(last.total, first.total) << benchgui::KindChanges(first, last);
@@ -218,7 +261,7 @@
     // the pixels are counted.
     skintest::MouseTo(5, ::GetSystemMetrics(SM_CYSCREEN) - 5);  // no item is selected
     int bold = 0, plain = 0, red = 0, greyed = 0, redDisabled = 0;
-    Open(*pictured, [&](HWND w) {
+    const ::testing::AssertionResult opened = Open(*pictured, [&](HWND w) {
         // The screen shows the items once the window is on it and painted.
         wintest::PumpUntil([&] { return CountInItem(w, 1, text) > 0; }, 2000);
         bold = CountInItem(w, 0, text);
@@ -229,6 +272,7 @@
         if (const char* hold = std::getenv("DIALOGS_HOLD_MS"))  // for a screenshot
             wintest::Pump(DWORD(std::atoi(hold)));
     });
+    ASSERT_TRUE(opened);  // else the counts are only their initial values
     EXPECT_GT(plain, 0);
     EXPECT_GT(bold, plain) << "the default item's caption is drawn bold";
     // Counts are read from the screen within each item's rectangle, so only the 255 non-magenta
